The summary table cuts every candidate's name to 30 characters, so two controllers whose long names differ only towards the end get rows that look the same, and nobody can tell whose verdict is whose. Different names should stay distinguishable there; tables without such a clash should look as they do now.

`table_of` builds the first cell of each row with `harmless(v.candidate, 30)`. `harmless` cuts to the given number of characters and makes the last one "…", so only the first 29 characters of a longer name survive. A candidate's name is unique within an exam, but its first 29 characters need not be, particularly if names contain folders. Take `groupe-12/regulation-wagons/rendu-1` and `groupe-12/regulation-wagons/rendu-2`, 35 characters each: both rows now begin with `groupe-12/regulation-wagons/r…`. The program prints this table to standard output, where a teacher would compare the controllers.

Simply raising the constant would move the clash to longer names and widen tables that are fine today. I prefer to keep 30 as the starting limit and raise it in steps of 10 only while different names still look alike. In the example, 30 gives one shown text for two names, 40 gives two, and both names then appear whole. The columns are sized from the finished cells, so the alignment follows without further work. The limit applies to the whole table, so another long name in it may also be shown at greater length once there is a clash.

The search needs a sure end, because two different names can look alike even uncut: one may contain a real line break, the other a backslash and an "n". I therefore bound it by four characters per byte of the longest name, which is the most that an escape such as "\x1b" takes; past that, nothing is cut and more room cannot help. Comparing the set of distinct names with the set of their shown forms also means that a name given twice does not widen anything. An empty list leaves the limit at 30.

A test should pin down that the two names above produce different rows, that a single 35-character name is still cut to 30, and that the same long name given twice stays cut as well. A pair that differs only by a line break against its written escape is worth including, to show that the function returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "bibliocpp/language.h"
 #include "outils/examen/harmless.h"
@@ -71,6 +72,23 @@
   return to_the_right ? blanks + text : text + blanks;
 }
 
+// How many characters of a name the table shows: 30, or more where different names would look the same.
+std::size_t name_limit_of(const std::vector<verdict>& all) {
+  std::set<std::string> names;
+  std::size_t longest = 0;  // in characters, if each byte were written like "\x1b"; no name is cut there
+  for (const verdict& v : all) {
+    names.insert(v.candidate);
+    longest = std::max(longest, 4 * v.candidate.size());
+  }
+  std::size_t most = 30;
+  for (; most < longest; most += 10) {
+    std::set<std::string> shown;
+    for (const std::string& name : names) shown.insert(harmless(name, most));
+    if (shown.size() == names.size()) break;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string word_of(const verdict& v) { return wording_of(v).word; }
@@ -96,8 +114,9 @@
   // The header is the first row, so its widths count when the columns are sized.
   std::vector<row> rows{
       {tr("contrôleur"), tr("verdict"), tr("à"), tr("maquette"), tr("sans réponse"), tr("durée")}};
+  const std::size_t name_limit = name_limit_of(all);
   for (const verdict& v : all)
-    rows.push_back({harmless(v.candidate, 30), word_of(v),
+    rows.push_back({harmless(v.candidate, name_limit), word_of(v),
                     wording_of(v).has_moment ? with_decimals(seconds_of(v.cycle), 3) + " s" : "",
                     with_decimals(seconds_of(v.cycles), 3) + " s", std::to_string(v.unanswered),
                     with_decimals(v.wall_seconds, 2) + " s"});
